The chart tests look at readability mostly as a chart is first shown. Beyond that they only make one chart lower and zoom into one part. A person also makes windows larger and smaller, scrolls a zoomed chart, returns to the whole range and switches the value labels off and on. Cover these later states too: ticks on a chart that becomes high again and on the statistics page in a higher window, value labels after scrolling, resetting, switching and widening, and the sums legend after resizing. Every present check must stay.

The program promises that its charts stay legible while they are in use. `SetWholeTicks` is documented to follow the chart's height, `PointLabels` to follow resizing, zoom and scrolling, and `LineLegend` to arrange its columns by the width it has. The tests hold these promises mainly for the first layout, so a mistake in the code that reacts to a later change could pass unnoticed.

The whole-ticks test goes one step further, but in one direction. It lowers the view to 150 pixels, expects fewer intervals than the count kept in `tall`, and ends after checking the ticks and `fits()`. Nothing there asks whether the axis recovers when the view is high again. An axis that only ever thins its ticks would satisfy these lines.

I therefore take the view back to 500 by 400 and expect exactly `tall` intervals. Equality is the right comparison, because the ticks are meant to cover the range that was passed in, 0 to 172, and not whatever ends the low chart settled on. The plot has the same height as before, so the same step must come out.

An example shows why that matters. Suppose the high chart uses a step of 20: the axis ends at 180 and has nine intervals. Suppose the low chart uses a step of 100: the axis ends at 200 with two intervals. If the follow-up calculation started from 200 instead of 172, the high chart would return with ten intervals at a step of 20. The present lines finish at the low chart and accept that, while the new ones compare ten with nine and fail.

The statistics page test reads its axis at the window's own size and stops once the printed numbers prove to be evenly spaced down to 0. I add a window 1000 pixels high at the same width. The ticks must still be whole and cover 0 to `top`, the low end must still be 0, and the step must not be larger than before. I do not demand a smaller step, because how much of the extra height the chart receives is probably decided by the page's splitter.

For the value labels, the present test checks the whole range once, zooms to about twenty draws and ends with `check(19, 21)`. Scrolling, which is a separate way of changing the shown part, is never exercised, and neither is the way back from a zoom. Both matter, because the set of labels that fits depends on which points lie inside the plot.

After the zoom I scroll by one whole span. The span keeps its width, so the same bounds of 19 and 21 labels apply, and the first label must belong to a later draw than the first one before the scroll. Without that last comparison, a `ScrollBy` that did nothing would pass, since the old part satisfies the same bounds. With it, a view that stays in place gives equal indexes and `EXPECT_GT` fails.

Returning to the whole range has to give the result of the first view again: between 40 and 150 labels, index 199 last, and `200 / 6 - 1`, which is 32, labels on the value 5. I put these expectations into a local lambda, `checkWhole`, instead of copying them. It takes a short text for `SCOPED_TRACE`, so a failure says which of the three visits to the whole range went wrong.

I considered comparing the full list of label indexes with the first list. That would pin the choice among the less important labels, which the program does not promise to keep. The newest draw and the peaks are what it documents as coming first, so those are what the test should hold on to.

The box that shows the marks gets a round trip. After one click `Labels().Shown()` must be false, and after the next click `checkWhole` must hold again. While the labels are off I ask the label object and not the helper that reconstructs drawn labels. That helper gives a point's own setting priority over the line's, and whether leftover point settings count while a line's labels are off is a question about the chart library. I also fetch the value line again after the clicks, in case the page redraws it.

The last label case widens the page to 1300 pixels. The lower bound of 40 still applies, but the old upper bound of 150 was chosen for some 800 pixels, so I allow up to 200, the number of draws. Here the useful assertions are the ones inside `check`, that labels stay clear of each other, together with the newest draw still being labelled. I do not repeat the count of 32 there, because a wider plot may have room for the label two draws before the newest.

The legend test builds a window at one of its parameter sizes and checks the names directly in the test body. To use the same expectations after a resize, I split that body: `LegendDraws` supplies the three draws, and `ExpectNamesInFull` holds the name checks. The original test still checks the text of the third name and that the chart view takes more than half of the window's height. Its call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper would otherwise not stop the test before it reads the third name.

The new legend case starts at each parameter size, then goes to 1200 by 750, to 640 by 480 and back to the starting size. At each stop the names must read in full. It also compares column counts with the previous stop: a legend that became narrower may not have more columns, and otherwise it may not have fewer. I compare the legend's actual width and not the requested size, because the window's layout may refuse to shrink as far as asked. A legend stuck at two columns at 640 pixels would pass the column comparison, but it would fail the name checks if its names no longer fit.

All of this rests on declarations the program already has, such as `ScrollBy`, `ResetZoom`, `Shown` and `Columns`, so the program itself stays as it is. No existing bound is relaxed: the wide page's 200 belongs to a new state. `Settle` runs after each resize, scroll and click, as it does before the existing checks, so that the layout and the labels placed after it are finished. I also widen the opening comment, because the tests now cover later states as well as the first view.

@@ -1,5 +1,6 @@
 // What a person reads off the charts: whole ticks, value labels that do not
-// run together or off the chart, legend names in full.
+// run together or off the chart, legend names in full; as first shown and
+// after the window is resized or the chart is zoomed and scrolled.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -121,6 +122,12 @@
   EXPECT_LT((y->max() - y->min()) / y->tickInterval(), tall);
   ExpectWholeTicks(y, 0, 172);
   EXPECT_TRUE(fits());
+  // As high as before, it ticks as many as before.
+  view.resize(500, 400);
+  Settle();
+  EXPECT_EQ((y->max() - y->min()) / y->tickInterval(), tall);
+  ExpectWholeTicks(y, 0, 172);
+  EXPECT_TRUE(fits());
 }
 
 TEST(RoundTicks, RoundValuesInsideARangeThatStays) {
@@ -177,6 +184,13 @@
   ASSERT_GE(shown.size(), 3u);
   EXPECT_EQ(shown.back(), 0);
   for (size_t i = 0; i + 1 < shown.size(); ++i) EXPECT_EQ(shown[i] - shown[i + 1], y->tickInterval()) << shown[i];
+  // A higher window keeps them whole and sets them no further apart.
+  const double step = y->tickInterval();
+  window->resize(1200, 1000);
+  Settle();
+  ExpectWholeTicks(y, 0, top);
+  EXPECT_EQ(y->min(), 0);
+  EXPECT_LE(y->tickInterval(), step);
 }
 
 // ---- value labels
@@ -221,31 +235,59 @@
   };
   // 200 one-digit labels over some 800 pixels cannot all show; the newest
   // and each 5 can, but the one two draws before the newest.
-  const std::vector<DrawnLabel> whole = check(40, 150);
-  ASSERT_FALSE(whole.empty());
-  EXPECT_EQ(whole.back().index, 199);
-  const auto fives =
-      std::count_if(whole.begin(), whole.end(), [&](const DrawnLabel& l) { return values->at(l.index).y() == 5; });
-  EXPECT_EQ(fives, 200 / 6 - 1);
+  auto checkWhole = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<DrawnLabel> whole = check(40, 150);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.back().index, 199);
+    const auto fives =
+        std::count_if(whole.begin(), whole.end(), [&](const DrawnLabel& l) { return values->at(l.index).y() == 5; });
+    EXPECT_EQ(fives, 200 / 6 - 1);
+  };
+  checkWhole("as first shown");
   // About twenty draws of a part: each has room for its label.
   page.ChartView()->ZoomAt(0.1, 1100);
   Settle();
-  check(19, 21);
+  const std::vector<DrawnLabel> part = check(19, 21);
+  // So it is in the part after it.
+  page.ChartView()->ScrollBy(1);
+  Settle();
+  const std::vector<DrawnLabel> next = check(19, 21);
+  ASSERT_FALSE(part.empty() || next.empty());
+  EXPECT_GT(next.front().index, part.front().index);
+  page.ChartView()->ResetZoom();
+  Settle();
+  checkWhole("after the zoom");
+  // The box switches the labels off, and on again as they were.
+  page.ShowMarksBox()->click();
+  Settle();
+  EXPECT_FALSE(page.Labels().Shown());
+  page.ShowMarksBox()->click();
+  Settle();
+  values = page.ValueSeries();
+  checkWhole("switched on again");
+  // On a wider page they stay clear of each other, the newest among them.
+  page.resize(1300, 500);
+  Settle();
+  const std::vector<DrawnLabel> wide = check(40, 200);
+  ASSERT_FALSE(wide.empty());
+  EXPECT_EQ(wide.back().index, 199);
 }
 
 // ---- the sums chart's legend
 
 class SumsLegend : public ::testing::TestWithParam<std::pair<int, int>> {};
 
-TEST_P(SumsLegend, EveryRangeReadsInFull) {
+// Three draws: a middling sum, the lowest and the highest.
+DrawArchive LegendDraws() {
   DrawArchive archive;
   const Combination draws[] = {{30, 10, 20, 25, 15}, {1, 2, 3, 4, 5}, {32, 33, 34, 35, 36}};
   for (const Combination& c : draws) archive.Append(Draw(101 + archive.Count(), c));
-  ui::GraphWindow w;
-  ui::FillSumsChart(w, ComputeSums(archive));
-  w.resize(GetParam().first, GetParam().second);
-  w.show();
-  Settle();
+  return archive;
+}
+
+// The window's legend names every line of the chart, no name cut short.
+void ExpectNamesInFull(const ui::GraphWindow& w) {
   EXPECT_FALSE(w.Chart()->legend()->isVisible());
   const QList<QLabel*> names = w.Legend()->Names();
   ASSERT_EQ(names.size(), w.SeriesCount());
@@ -259,9 +301,46 @@
     EXPECT_TRUE(oneLine || name->height() >= name->heightForWidth(name->width()));
     EXPECT_EQ(name->visibleRegion().boundingRect(), name->rect());
   }
-  EXPECT_EQ(names[2]->text(), ui::Q(SumLevelTitle(0, ComputeSums(archive).levels[0])));
+}
+
+TEST_P(SumsLegend, EveryRangeReadsInFull) {
+  DrawArchive archive = LegendDraws();
+  ui::GraphWindow w;
+  ui::FillSumsChart(w, ComputeSums(archive));
+  w.resize(GetParam().first, GetParam().second);
+  w.show();
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(ExpectNamesInFull(w));
+  EXPECT_EQ(w.Legend()->Names()[2]->text(), ui::Q(SumLevelTitle(0, ComputeSums(archive).levels[0])));
   // The chart keeps most of the window.
   EXPECT_GT(w.View()->height(), w.height() / 2);
+}
+
+TEST_P(SumsLegend, EveryRangeReadsInFullAfterAResize) {
+  DrawArchive archive = LegendDraws();
+  ui::GraphWindow w;
+  ui::FillSumsChart(w, ComputeSums(archive));
+  w.resize(GetParam().first, GetParam().second);
+  w.show();
+  Settle();
+  // Wide, narrow, then back to where it began.
+  const QSize sizes[] = {QSize(1200, 750), QSize(640, 480), w.size()};
+  int width = w.Legend()->width();
+  int columns = w.Legend()->Columns();
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    w.resize(size);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectNamesInFull(w));
+    // A narrower legend has no more columns, a wider one no fewer.
+    if (w.Legend()->width() < width) {
+      EXPECT_LE(w.Legend()->Columns(), columns);
+    } else {
+      EXPECT_GE(w.Legend()->Columns(), columns);
+    }
+    width = w.Legend()->width();
+    columns = w.Legend()->Columns();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SumsLegend,
